`summary` breaks the yields down per station and day only. A card that fails at a station one day and passes there the next counts on both days, so a station's figures over a longer time cannot be worked out by adding up its rows. With several stations, that means one run per station with a filter. `summary --by station` should print one row per station over all the chosen days, then the total. The help should mention it.

Today `summary` knows one alternative table. The lambda given to `filters` accepts `--by`, but it throws a `usage_error` for any value except `fixture`. Without `--by`, the rows come from `tally.by_station_and_day()`, so every station row belongs to a single day, and only the closing row sums over everything. With one station that closing row already answers the question. With several it does not, because it mixes them all.

The daily rows cannot simply be added up, because `cards` counts distinct serials within a row's group and the final yield looks at the last run in that group. Suppose that card SN1 fails at station A on Monday and passes there on Tuesday, with no other runs. The present table gives A one card on each day, with a final yield of 0.0 % on Monday and 100.0 % on Tuesday. Adding the days would make two cards out of one. Asking for `--by station` ends in "bad value 'station' for --by: expected fixture". With the new value, A gets one row with 2 runs, 1 card and a final yield of 100.0 %, followed by the `all` row with the same figures.

The tally already offers what I need: `line_tally::by_station()` gives a row per station, then one over all, in the same `yield_row` type. Summing the daily rows inside `summary` would repeat the double counting, and looping over the stations with a filter for each would read the store several times. I also prefer a branch in the existing code to a separate function like the one for fixtures. The reading of the store, the check for no runs and seven of the eight columns are the same, so a second function would have to be kept in step with the first.

Only the day column differs. In a table by station it would say `all` in every row, so I leave it out. The heading, the alignment flags and the cells must then lose that column together, since `aligned_table` takes one flag per column. I therefore start from the columns that both tables share and insert the day after the station only in the default table, which keeps its columns, their order and their texts. Both flags are set from the value each time `--by` is read, so if the option is given twice, the last value counts. The message for a bad value now names both choices, and it still begins with the same words as before.

A test should pin down the SN1 case with a second station present: one row per station, no `day` heading, and one card for A. It should also check that the default table is unchanged, that a filter after `--by station` still applies, and that an unknown value is refused with both choices named. The help entry for `summary` needs the new value in its usage and a few words in its description.

@@ -60,14 +60,16 @@
 
 int summary(results_store &store, arguments &args, const std::string &)
 {
-    bool by_fixture = false;
+    bool by_fixture = false, by_station = false;
     run_filter filter = filters(args, [&](arguments &a) {
         std::string by;
         if (!option(a, "--by", &by))
             return false;
-        if (by != "fixture")
-            throw usage_error("bad value '" + by + "' for --by: expected fixture");
-        by_fixture = true;
+        if (by != "fixture" && by != "station")
+            throw usage_error("bad value '" + by + "' for --by: expected fixture or station");
+        // Given twice, the last one counts.
+        by_fixture = by == "fixture";
+        by_station = by == "station";
         return true;
     });
     // Decided after all the words are read, as filters may follow --by fixture and hold for this
@@ -80,15 +82,26 @@
     tally.read(store, filter, false);
     if (tally.runs_seen() == 0)
         return fputs(no_runs_message, stdout), 0;
-    std::vector<std::vector<std::string>> rows{
-        {"station", "day", "runs", "cards", "first-pass yield", "final yield", "retests", "no verdict"}};
+    // The columns of both tables; the day stands after the station where the rows are split by it.
+    std::vector<std::string> heading{"station",     "runs",    "cards",     "first-pass yield",
+                                     "final yield", "retests", "no verdict"};
+    std::vector<bool> right{false, true, true, true, true, true, true};
+    if (!by_station) {
+        heading.insert(heading.begin() + 1, "day");
+        right.insert(right.begin() + 1, false);
+    }
+    std::vector<std::vector<std::string>> rows{heading};
     // An empty station or day marks a row that sums over all of them.
-    for (const auto &row : tally.by_station_and_day())
-        rows.push_back({row.station.empty() ? "all" : row.station, row.period.empty() ? "all" : row.period,
-                        std::to_string(row.runs), std::to_string(row.cards), percent_text(first_pass_yield(row)),
-                        percent_text(final_yield(row)), std::to_string(row.retests),
-                        std::to_string(row.unfinished)});
-    fputs(aligned_table(rows, {false, false, true, true, true, true, true, true}).c_str(), stdout);
+    for (const auto &row : by_station ? tally.by_station() : tally.by_station_and_day()) {
+        std::vector<std::string> cells{row.station.empty() ? "all" : row.station};
+        if (!by_station)
+            cells.push_back(row.period.empty() ? "all" : row.period);
+        cells.insert(cells.end(), {std::to_string(row.runs), std::to_string(row.cards),
+                                   percent_text(first_pass_yield(row)), percent_text(final_yield(row)),
+                                   std::to_string(row.retests), std::to_string(row.unfinished)});
+        rows.push_back(std::move(cells));
+    }
+    fputs(aligned_table(rows, right).c_str(), stdout);
     return 0;
 }
 
@@ -348,7 +361,7 @@
 // null, and a newline in a description starts an indented line. The function must have the
 // signature the handlers share.
 const std::vector<results_command> results_commands = {
-    {"summary", "[--by fixture] [FILTER]...", "cards, first-pass and final yield, retests per station\nand day; --by fixture: each fixture's insertions\nand cards", false, summary},
+    {"summary", "[--by fixture|station] [FILTER]...", "cards, first-pass and final yield, retests per station\nand day; --by station: per station over all its days;\n--by fixture: each fixture's insertions and cards", false, summary},
     {"pareto", "[FILTER]...", "the line pairs by how often they failed, with verdicts", false, pareto},
     {"history", "SERIAL", "every attempt of one card, oldest first", false, history},
     {"export", "--csv|--json [--after RUN_ID] [FILTER]...", "the runs as recorded, for a manufacturing system", false, export_command},
